The hosted tests for values taken from the environment check too little of their own rules. LDGR_OSVERSION must have digits only on both sides of the dot, yet no malformed major is tried, nor any sign, space or letter. The buffer sizes are checked with one user name and one folder size. Pin these rules more closely, so that a parsing or off-by-one mistake fails a test.

The comment above VersionFromTheEnvironment promises digits only on both sides of the dot and says that anything else is no version. The present cases hold the code to only part of that. The four rejected texts are "10", "10.", "10.0.1" and "10.99999999999", and in each of them the text before the first dot is a plain 10. A parser that ignored the major altogether would still pass, and so would one that skipped leading spaces or accepted a sign. The accepted side is a single text, "4.10", and its check dereferences the optional without first asking whether it holds a value, so a parser that wrongly refused "4.10" would lead to undefined behaviour instead of a clear failure.

I keep one test and give it two loops. The first loop pairs accepted texts with the minor they should yield, and asserts has_value() before it reads the minor. "4.10" stays, with 10u, and "4.1" joins it with 1u, because those two together show that the minor is a whole number and not a decimal fraction. "10.0" with 0u covers a zero minor, which careless code could mistake for a missing one. I compare only the minor, since that is the member these lines already rely on.

The second loop keeps the four rejected texts and adds others that the stated rule excludes: an empty major, both parts empty, a minus sign on either side, a space at either end, and a letter in either part. For ".10" the present lines check nothing, while the new loop expects has_value() to be false. I leave out an eleven-digit major and an empty variable. The comment does not settle how they are treated, and a test should not invent a rule for them.

NamesThroughABuffer has a similar gap. "bob" fits in 4 and fails in 3, which is the right boundary, but one name cannot show that the limit moves with the name's length. With "operator", which has eight characters, a size of 9 must return the whole name and a size of 8 must give nullopt. A size of 4, which is enough for "bob", must also give nullopt for it. A size of 64 for "bob" shows that spare room does no harm. SystemFolder behaves differently, because it cuts the path instead of failing. SystemFolder(8) gives "C:\wind", so SystemFolder(4) must keep the first three of those characters, "C:\". That case would catch code that trims a trailing backslash after the cut.

I considered a table for the buffer cases too, but the sizes would then pass through a variable whose type has to suit both functions' parameters. Direct calls with literals avoid that question and match the lines already there. The change affects only tests, and every expectation follows from the rules in the two comments or from results that are already checked, so the program itself should need no change.

@@ -49,11 +49,23 @@
 
 // LDGR_OSVERSION gives "major.minor", digits only on both sides; anything else is no version.
 TEST_F(HostedProgram, VersionFromTheEnvironment) {
-    // "4.10" gives minor 10, so the minor is read as a whole number. The loop rejects a missing or
-    // empty minor, a third part, and an eleven-digit minor.
-    SetVariable("LDGR_OSVERSION", "4.10");
-    EXPECT_EQ(Sys().Version()->minor, 10u);
-    for (const char* text : {"10", "10.", "10.0.1", "10.99999999999"}) {
+    // The minor is read as a whole number, so "4.10" and "4.1" differ.
+    const std::pair<const char*, unsigned> versions[] = {
+        {"4.10", 10u},
+        {"4.1", 1u},
+        {"10.0", 0u}, // a zero minor is still a version
+    };
+    for (const auto& [text, expectedMinor] : versions) {
+        SCOPED_TRACE(text);
+        SetVariable("LDGR_OSVERSION", text);
+        const auto version = Sys().Version();
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->minor, expectedMinor);
+    }
+    // Rejected: a missing or empty part, a third part, an eleven-digit minor, and a sign, space or
+    // letter on either side.
+    for (const char* text : {"10", "10.", ".10", ".", "10.0.1", "10.99999999999", "-4.10", "4.-10",
+                             " 4.10", "4.10 ", "x.10", "10.x"}) {
         SetVariable("LDGR_OSVERSION", text);
         EXPECT_FALSE(Sys().Version().has_value()) << text;
     }
@@ -64,8 +76,16 @@
 TEST_F(HostedProgram, NamesThroughABuffer) {
     SetVariable("LDGR_USERNAME", "bob");
     EXPECT_EQ(Sys().SystemFolder(8), "C:\\wind");
+    EXPECT_EQ(Sys().SystemFolder(4), "C:\\"); // a backslash at the cut stays
     EXPECT_EQ(Sys().UserName(4), "bob");
     EXPECT_EQ(Sys().UserName(3), std::nullopt);
+    EXPECT_EQ(Sys().UserName(64), "bob"); // spare room changes nothing
+    // The limit moves with the name: eight characters need a size of nine, and the size that was
+    // enough for "bob" no longer is.
+    SetVariable("LDGR_USERNAME", "operator");
+    EXPECT_EQ(Sys().UserName(9), "operator");
+    EXPECT_EQ(Sys().UserName(8), std::nullopt);
+    EXPECT_EQ(Sys().UserName(4), std::nullopt);
 }
 
 TEST_F(HostedProgram, BoxesGoToStderrAndToTheLog) {
